When the cellar grid's quick walk meets a line where one of the seven wanted items is not a plain number or a plain colour letter, such as a quoted colour, it gives up on the bytes. It then sends the whole line through the field setters, including the items it could have converted itself. A line with one odd item should cost only that item's trip through its setter, with the rest still read from the bytes. The record must come out the same as today, and ReadSplit must still return false for such a line.

readSpans is all or nothing today. It checks the integers, then the value, then the first character of the colour, and returns false at the first item that is not plain. Nothing is stored before those checks pass, so everything converted up to that point is thrown away. Read and ReadSplit both answer a false result by calling readItems, which takes the whole line through the field setters.

That is wasteful because the items are mostly independent. One quoted colour says nothing about the vintage, the merit or the stock beside it. By the time readSpans gives up, it already holds the span of each wanted item, so it has what it needs to treat the odd one separately.

The missing piece is a way to turn one raw span into the text a setter expects. IOCellarItemFromBytes in the line codec does this: it decodes a column's item from its bytes, provided the line has no backslash and no character 0. Read tests for exactly those characters before it takes the byte route, and ReadSplit's callers promise the same, so the condition holds in both places. A small itemText helper wraps the call and gives an empty text for an empty span, which covers columns the line does not reach.

I considered widening the plain converters instead, so that they accept quotes, signs or trailing marks. That would mean copying the setters' parsing rules into this file and keeping the two in step. Letting the setter handle each odd item keeps one definition of those rules, and it also covers forms I have not thought of.

So readSpans will record in an array which items are plain instead of returning early. It then goes through the fields after the year in the order of kFields, storing a converted number where the item is plain and calling the setter where it is not. Keeping that order means a setter finds the earlier of those fields already filled and the later ones still blank, as it probably does in readItems. It also matters that a failed conversion is never stored: a setter that ignores unreadable text must find the blank value there, not a 0.

The valuation year needs the most care, because setting a value stamps a year and a year given in the line must win over it. With a plain value I store valueYear_ beside the value and then apply the line's own year last. With a value that goes through its setter, I set the year first, let the value setter do whatever stamping it does, and then apply a non-empty year again. The first step looks redundant, but it keeps the result right even if the value setter leaves the year alone for some texts. A year item that is only a pair of quotes should decode to an empty text, and then the stamp stays.

Take a line with vintage 2015, colour "Red" in quotes, value 12.50 and an empty year. Today first is the quote character, the colour test returns false, and the line is handed to readItems. With the new code plain[kColour] is false and the other entries are true. The vintage is stored as 15, since year bytes hold the year minus 2000, the value is stored as 12.5, and the year becomes valueYear_. Only the colour text goes through a setter, which should give the red bit just as it does now.

Now take a quoted value "1,250.00" with the year 2019. The value is not plain, so the year setter runs first, then the value setter, and finally the plain year is stored as 19. If the year item is empty instead, the last step does nothing and the year left by the value setter remains. Both outcomes should match what readItems gives, though it is worth confirming that it treats the year the same way.

The colour cache needs a guard. A first byte above 127 is refused by the early return today, before it can be used as an index into colours_. Once that return is gone, the slot lookup has to sit inside the branch for a plain colour, otherwise a Latin-1 letter such as 0xE9 would index past the end of the array. Such a colour goes to the setter as text instead.

The meaning of the return value must not move. ReadSplit returns true only when the items were read from their bytes alone, and callers may keep the result on that basis. A setter might depend on something besides the line, a number format for instance, so one setter call is enough to make the answer false. I compute it with std::all_of over the array, which brings in the algorithm header. Read ignores the result, because readPlain now fills the record either way. readItems remains for lines that cannot take the byte route at all.

ReadSplit then has no use for its row, since the spans carry everything. The parameter has to stay because the display code passes it, so I leave it unnamed in the definition to avoid an unused-parameter warning. I also give the remaining positions in kFields names, because bare indexes such as 3 and 5 would be hard to follow when each may be stored in two ways. The comments that promise an untouched record on false have to be rewritten.

A test should compare Read with a full read of the same row for lines that each have one odd item: a quoted colour, a quoted value with and without a year, a quoted year, and a merit with a trailing mark. Two odd items in one line and a colour starting with a non-ASCII letter are worth adding. For ReadSplit, the same lines should give false and the same record, and a fully plain line should still give true. I would check the quoted cases first, because they rest on the spans and IOCellarItemFromBytes agreeing about the quotes.

@@ -1,8 +1,9 @@
 /*
  * Reads the seven fields in kFields from a cellar line as cheaply as it can. Read and ReadSplit
- * first reset the wine, vintage and stock to the blank values, then try readSpans, which converts
- * plain numbers directly from the bytes. If any item is not plain, readItems runs the whole line
- * through the field setters, so both ways must give the same record. The constructor works out the
+ * first reset the wine, vintage and stock to the blank values. readSpans then converts plain items
+ * directly from the bytes and passes each other item alone through its field setter. A line whose
+ * bytes cannot be split as they stand goes through the setters as a whole, in readItems. All these
+ * ways must give the same record. The constructor works out the
  * columns, the blank values and the year a value stamps, and later reads depend on them. Colour
  * bits are cached in the object as they are met.
  */
@@ -15,13 +16,20 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace
 {
 
-// Positions in kFields, not file columns: these two items are not plain integers and get their own
-// handling. They must be changed together with kFields.
+// Positions in kFields, not file columns. The colour and the value are not plain integers and get
+// their own handling. All must be changed together with kFields.
+constexpr int kYear = 0;
+constexpr int kVintage = 1;
 constexpr int kColour = 2;
+constexpr int kMerit = 3;
 constexpr int kValue = 4;
+constexpr int kPeak = 5;
+constexpr int kStock = 6;
 constexpr int kNoColour = -1;
 // Nine digits reach 999999999 at most, which fits an int, so the sum in plainInteger cannot
 // overflow.
@@ -93,6 +101,13 @@
     return true;
 }
 
+// An item as its field setter takes it, decoded from its bytes. The line must hold no backslash and
+// no character 0; a column the line does not reach gives an empty text.
+QString itemText(QByteArrayView item, int column)
+{
+    return item.isEmpty() ? QString() : IOCellarItemFromBytes(item, column);
+}
+
 } // namespace
 
 TIOCellarWalkColumns::TIOCellarWalkColumns()
@@ -132,13 +147,17 @@
         const QByteArrayView line = inRange && !lines.isWide(row) ? lines.bytes(row) : QByteArrayView();
         // Lines the item reader decodes (references, backslashes, a character 0) take the setters' way.
         const bool plainBytes = !inRange || (!lines.isWide(row) && !line.contains('\\') && !line.contains('\0'));
-        if (!plainBytes || !readPlain(record, line)) readItems(record, row);
+        // readPlain fills the record whether or not every item was plain, so its answer is not needed.
+        if (plainBytes)
+            readPlain(record, line);
+        else
+            readItems(record, row);
     }
     record.WineData.Wine.nbVintages = 1;
 }
 
-bool TIOCellarWalkColumns::ReadSplit(TCellar &record, int row, QByteArrayView line, int found, const qsizetype *starts,
-                                     const qsizetype *ends)
+bool TIOCellarWalkColumns::ReadSplit(TCellar &record, int /*row*/, QByteArrayView line, int found,
+                                     const qsizetype *starts, const qsizetype *ends)
 {
     record.WineData.Wine = blankWine_;
     record.WineData.Vintage = blankVintage_;
@@ -146,8 +165,8 @@
     // The blank values are set beforehand because neither way of reading fills every field of the
     // wine and vintage.
     const bool plain = readSpans(record, line, found, starts, ends);
-    if (!plain) readItems(record, row);
     record.WineData.Wine.nbVintages = 1;
+    // False when a setter read an item: the record may then rest on more than the line's bytes.
     return plain;
 }
 
@@ -168,8 +187,8 @@
     return readSpans(record, line, found, starts, ends);
 }
 
-// Checks every item before it stores the first one, so a false result leaves the record untouched
-// for readItems.
+// Fills the record in every case: a plain item is converted here, any other goes through its setter.
+// True when all items were plain.
 bool TIOCellarWalkColumns::readSpans(TCellar &record, QByteArrayView line, int found, const qsizetype *starts,
                                      const qsizetype *ends)
 {
@@ -181,32 +200,51 @@
         if (column >= 0 && column < found) items[k] = line.sliced(starts[column], ends[column] - starts[column]);
     }
     std::array<int, kFields.size()> numbers{};
+    std::array<bool, kFields.size()> plain{};
     for (std::size_t k = 0; k < kFields.size(); ++k)
-        if (k != kColour && k != kValue && !plainInteger(items[k], numbers[k])) return false;
+        if (k != kColour && k != kValue) plain[k] = plainInteger(items[k], numbers[k]);
     double value = 0.0;
-    if (!plainDecimal(items[kValue], value)) return false;
+    plain[kValue] = plainDecimal(items[kValue], value);
     // A colour is read by its first character; a quote or reference there would change it.
     const QByteArrayView colour = items[kColour];
     const uchar first = colour.isEmpty() ? 0 : uchar(colour.front());
-    if (first != 0 && (first < 32 || first > 127 || first == '"' || first == '&')) return false;
-    // Slot 0 belongs to the empty item. It cannot clash with a real character, because lines
-    // holding a character 0 do not come this way.
-    const std::size_t slot = first == 0 ? 0 : std::size_t(first);
-    if (colours_[slot] == kNoColour)
-        colours_[slot] = qint8(IOCellarWineColourBit(first == 0 ? QString() : QString(QLatin1Char(char(first)))));
+    plain[kColour] = first == 0 || (first >= 32 && first <= 127 && first != '"' && first != '&');
 
     TWine &wine = record.WineData.Wine;
     TVintage &vintage = record.WineData.Vintage;
-    // The value stamps its year; a year the line gives wins.
-    wine.iWineDataYr = items[0].isEmpty() ? valueYear_ : IOCellarYearToShortInt(numbers[0]);
+    // True when item k is plain and its number can be stored; otherwise its setter has read it.
+    const auto plainOrSet = [&](std::size_t k) {
+        if (!plain[k]) IOCellarSetFieldText(QString(), record, kFields[k], 0, itemText(items[k], columns_[k]));
+        return plain[k];
+    };
+    // The value's setter is to find the year already set, as it does in readItems.
+    if (!plain[kValue])
+        IOCellarSetFieldText(QString(), record, kFields[kYear], 0, itemText(items[kYear], columns_[kYear]));
     // The vintage is kept in both the wine and the vintage part, and the two must agree.
-    vintage.iVintage = wine.iVintage = IOCellarYearToShortInt(numbers[1]);
-    wine.bRedOrWhite = quint8(colours_[slot]);
-    vintage.iVR = qint8(numbers[3]);
-    wine.rValue = float(value);
-    vintage.iBest = IOCellarYearToShortInt(numbers[5]);
-    record.CellarData.nwQty = qint16(numbers[6]);
-    return true;
+    if (plainOrSet(kVintage)) vintage.iVintage = wine.iVintage = IOCellarYearToShortInt(numbers[kVintage]);
+    if (plainOrSet(kColour)) {
+        // Slot 0 belongs to the empty item. It cannot clash with a real character, because lines
+        // holding a character 0 do not come this way.
+        const std::size_t slot = first;
+        if (colours_[slot] == kNoColour)
+            colours_[slot] = qint8(IOCellarWineColourBit(first == 0 ? QString() : QString(QLatin1Char(char(first)))));
+        wine.bRedOrWhite = quint8(colours_[slot]);
+    }
+    if (plainOrSet(kMerit)) vintage.iVR = qint8(numbers[kMerit]);
+    if (plainOrSet(kValue)) {
+        wine.rValue = float(value);
+        wine.iWineDataYr = valueYear_;
+    }
+    if (plainOrSet(kPeak)) vintage.iBest = IOCellarYearToShortInt(numbers[kPeak]);
+    if (plainOrSet(kStock)) record.CellarData.nwQty = qint16(numbers[kStock]);
+    // The value stamps its year; a year the line gives wins, so it is stored last.
+    if (!plain[kYear]) {
+        const QString year = itemText(items[kYear], columns_[kYear]);
+        if (!year.isEmpty()) IOCellarSetFieldText(QString(), record, kFields[kYear], 0, year);
+    } else if (!items[kYear].isEmpty()) {
+        wine.iWineDataYr = IOCellarYearToShortInt(numbers[kYear]);
+    }
+    return std::all_of(plain.begin(), plain.end(), [](bool p) { return p; });
 }
 
 void TIOCellarWalkColumns::readItems(TCellar &record, int row) const
